The open panel for a firmware file gives the operator no hint of which file to pick. It should say that a firmware file for this printer is wanted and list any file names known for the printer type, so that a wrong choice is less likely.

The request handed to `cocoa::RunOpenPanel` sets whether files and directories can be chosen, turns multiple selection off and fills in the starting directory. Its `message` stays at the default, which is an empty string. An operator who looks at a folder holding files for several printers therefore gets no guidance from the panel. `NSOpenPanelRequest` already has a `message` field for such a text, so no header has to change.

The useful hint is the set of names that the program already knows for the type. I take them from `Candidates(type)`, so a name added there later also appears in the panel. A separate table of printer names would be a second list to maintain. I also leave the choice itself unrestricted: firmware may carry a name that the program does not know, so the text is a hint and not a filter. A cancelled panel still returns false, and the directory stays the one the caller gives.

Type 75 can be chosen for but has no known names, so the text must not end in an empty list. Today its request carries an empty `message`; afterwards it carries "Choose the firmware file for this printer." and nothing more. For a type whose list is "A" and "B", the message is also empty today and becomes "Choose the firmware file for this printer. Known file names: A, B". Starting the separator with the introductory words and switching it to a comma after the first name covers zero, one and several names without a special case. The text is plain ASCII, which is valid in the Mac OS Roman that the field expects, and I keep it free of line breaks because the field's declaration promises no handling of them.

A test should install an open panel presenter that records the request. It should check that a type with known names gets them in the order of `Candidates`, and that type 75 gets the first sentence alone. It should also confirm that a path with an unlisted name is still returned as chosen. How the text looks on a display depends on the presenter there, which still has to be checked.

@@ -36,6 +36,20 @@
     default:
         return {};
     }
+}
+
+// The text of the open panel: what is wanted, then the names known for the type in the order of
+// Candidates. They are only a hint, and a file with another name can still be chosen. A type without
+// known names, such as 75, gets the first sentence alone.
+std::string OpenPanelMessage(short type) {
+    std::string message = "Choose the firmware file for this printer.";
+    const char* separator = " Known file names: ";
+    for (const char* name : Candidates(type)) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
 }
 
 // The gate of both validity checks: a type not listed here is refused before any file is opened or
@@ -115,6 +129,8 @@
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = false;
     request.directory = folder;
+    // The folder may hold files for several printers, so the panel says which names fit this one.
+    request.message = OpenPanelMessage(type);
     std::optional<std::string> chosen = cocoa::RunOpenPanel(request);
     if (!chosen)
         return false;
